The cylinder tests say too little about the direction of the fitted axis. After initFit they check that the axis has a non-negative z, but not that it is still the line the caller passed in. After a step they again check only the sign of z and ignore the length that applyStep returns. The derivative for the radius has no check beside the one for the normal, and only one entry outside the constraint row is checked. Please pin these results down, including steps that would turn the axis downwards, so that a wrong axis or Jacobian entry fails a test.

The weakness I want to close is that the axis checks test consistency rather than correctness. After initFit, the loop over start axes expects the centroid in refPoint and a non-negative axis.z. It looks at alpha and beta only when anglesZero is set. The rotation is then compared with the stored axis, as in the check of axis.z against R(2, 2). None of this relates the stored axis to the axis that the case passed in.

The start axis (1, 2, -3) shows the consequence. Suppose initFit ignored its input and stored (0, 0, 1) with both angles at zero. The centroid would be right, axis.z would be 1, and the comparison of axis.z with R(2, 2) would hold because both are 1. The present lines around that point accept this. With the new check, the expected axis is (-1, -2, 3) divided by the square root of 14, roughly (-0.267, -0.535, 0.802), so the x comparison alone fails by far more than the tolerance of 1e-9.

I derive the expected value from the case itself: negate the axis if its z is below zero, then divide by its length. The header of CfitCylinder promises that an axis with negative z is reversed, and Cdirec3 normalises what it is given, so the expectation follows from both contracts. A start axis with z equal to 0 keeps its sign under this rule, which matches the wording "negative z". I prefer this to a separate expected column in the table, because a column would repeat each input by hand and could drift away from it.

The same gap exists for steps. The step with 0.2 and -0.1 for the angles is there, but its return value is discarded, and the neighbouring comment promises only that the axis keeps z at or above 0. An applyStep that moved the radius and the origin and forgot the axis would satisfy that promise, since the axis starts at (0, 0, 1). I therefore want a test that takes only angle steps and compares the whole axis with the direction that the angles describe.

That direction is already written down once, inside the lambda g of the constraint test, as (sin b, -sin a cos b, cos a cos b). CfitObject documents the same formula for the local z axis in calcRotation. I move it into a small helper, localZ, and let g call it, so that the axis test and the gradient test rest on one statement of the convention. Asking the model for its own rotation would be shorter, but it would again compare the model with itself. The arithmetic in g stays the same, so its central differences do not change.

The interesting steps are those that turn the local z axis downwards. With alpha 2.5 and beta 0.3, localZ gives about (0.296, -0.572, -0.765). The documented rule is that the stored axis has z at or above 0 after every step, so the model has to store the opposite, about (-0.296, 0.572, 0.765). I include a second downward case with negative angles, and two upward cases that must not be reversed. The reversed flag is explicit in the table, so the reader sees which outcome is meant. I do not check alpha and beta themselves after such a step, because the headers allow the angles to be rewritten to an equivalent form.

Each case builds a fresh model with its origin at (1, 2, 3) and radius 2. The angles therefore start from zero, and the step values are the new angles. Since the first four step values are zero, the radius and the position must come out as they went in. I check the position through getOrigin, which is documented to return the model's origin.

In the existing combined step I now use the result of applyStep. The step values are -1, 0.5, 0.2 and -0.1 plus two zeros, so the squares add up to 1.3 and the returned length has to be the square root of 1.3. Today nothing looks at this number, although fitObject ends its iteration on the returned length. This step also changes the radius, the origin and both angles together, so a sum that skipped one of these groups would show up here.

The radius derivative belongs next to the check of getNormal, because its contract is expressed through the normal: minus the outward motion of the surface per unit of the parameter, times the length of the normal. A growing radius moves the surface outwards one to one, so the value is minus the length of the normal. I evaluate it at (1.2, 1.6, 7), which lies on the cylinder of radius 2, and expect -2. Off the surface, an implementation based on the radius and one based on the point would differ, and I do not want to pin a choice that the contract leaves open. The vector starts with a 9 in it, so an entry that is never written would be noticed.

For the constraint, the test ends by looking at J(2, 0) as a sample of the point rows. A write to another column of that row, or to an earlier row, would pass unnoticed. The same holds for the right-hand side, where only r(3, 0) is checked. Both matrices start filled with 9, so I can walk over rows 0 to 2 of both and expect 9 everywhere. This contains the present check of J(2, 0). I also expect nConstraint to be 1, because the engine uses that count to decide how many rows belong to the model.

The tolerances follow what is being compared. The axis components go through trigonometric functions and probably a rotation matrix, so 1e-9 is suitable, as in the neighbouring rotation check. The derivative gets 1e-12. The comment at the top of the file also has to mention the radius derivative and the axis after a step, since it summarises what the tests cover. The constraint test stays last, so that part of the summary remains true. No production code changes, because every expectation comes from behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the cylinder model used in fitting. initFit takes the points' mean as the reference point
  * and turns the start axis into the angles alpha and beta. Further tests cover foot points,
- * normals and six-value steps (radius, origin x, y, z, alpha, beta). The last test checks the
+ * normals, the radius derivative and six-value steps (radius, origin x, y, z, alpha, beta) with
+ * the axis they lead to. The last test checks the
  * constraint row that setConstraints writes into the Jacobian.
  */
 #include "CfitCylinder.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Tpoint = Cpoint3<double>;
+
+/// The local z axis in world coordinates for the angles a (alpha) and b (beta).
+Tpoint localZ(double a, double b)
+{
+    return Tpoint(std::sin(b), -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b));
+}
+
+void expectNear(const Tpoint& expected, const Tpoint& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 TEST(CfitCylinder, AStartAxisWithNegativeZIsReversedAndTurnedOnto)
 {
@@ -36,6 +50,9 @@
         model.initFit(points);
         EXPECT_EQ(Tpoint(2.0 / 3, 2.0 / 3, 2.0 / 3), model.refPoint);
         EXPECT_GE(model.axis.z, 0.0);
+        // The stored axis is the normalised start axis, reversed only for a negative z.
+        const Tpoint up = c.axis.z < 0 ? -c.axis : c.axis;
+        expectNear(up / up.length(), model.axis, 1e-9);
         if (c.anglesZero) {
             EXPECT_EQ(0.0, model.alpha);
             EXPECT_EQ(0.0, model.beta);
@@ -46,6 +63,29 @@
         EXPECT_NEAR(model.axis.x, R(2, 0), 1e-9);
         EXPECT_NEAR(model.axis.y, R(2, 1), 1e-9);
         EXPECT_NEAR(model.axis.z, R(2, 2), 1e-9);
+    }
+}
+
+TEST(CfitCylinder, AnAngleStepTurnsTheAxisAndKeepsItUpwards)
+{
+    // The angles start at zero, so the step values are the new angles. Where they turn the local
+    // z axis downwards, the stored axis is its opposite.
+    const struct
+    {
+        double alpha;
+        double beta;
+        bool reversed;
+    } cases[] = { { 0.2, -0.1, false }, { -1.2, 0.7, false }, { 2.5, 0.3, true },
+        { -2.0, -0.4, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alpha << "," << c.beta);
+        CfitCylinder<Tpoint> model(Tpoint(1, 2, 3), Cdirec3<double>(0, 0, 1), 2.0);
+        model.applyStep({ 0, 0, 0, 0, c.alpha, c.beta });
+        const Tpoint z = localZ(c.alpha, c.beta);
+        expectNear(c.reversed ? -z : z, model.axis, 1e-9);
+        // The other parameters had a zero step.
+        EXPECT_EQ(2.0, model.radius);
+        EXPECT_EQ(Tpoint(1, 2, 3), model.getOrigin());
     }
 }
 
@@ -66,13 +106,20 @@
     // The normal is the point's radial part, left unnormalised: (1, 2, 0).
     model.getNormal(Tpoint(1, 2, 3), n);
     EXPECT_EQ(Tpoint(1, 2, 0), n);
+    // A growing radius moves the surface outwards one to one, so the only shape derivative is
+    // minus the length of the normal: −2 at a point of the surface.
+    std::vector<double> d(model.nShape, 9.0);
+    model.getShapeDerivatives(Tpoint(1.2, 1.6, 7), d);
+    ASSERT_EQ(1u, d.size());
+    EXPECT_NEAR(-2.0, d[0], 1e-12);
 
     // A step that would make the radius negative raises it by 1e-6.
     EXPECT_DOUBLE_EQ(3.0, model.applyStep({ -3.0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(2.0 + 1e-6, model.radius);
     // The radius goes from 2 + 1e-6 down by 1, and origin x moves by 0.5. The angle change must
     // leave the axis with z ≥ 0.
-    model.applyStep({ -1.0, 0.5, 0, 0, 0.2, -0.1 });
+    // The returned length covers all six values: sqrt(1 + 0.25 + 0.04 + 0.01).
+    EXPECT_DOUBLE_EQ(std::sqrt(1.3), model.applyStep({ -1.0, 0.5, 0, 0, 0.2, -0.1 }));
     EXPECT_DOUBLE_EQ(1.0 + 1e-6, model.radius);
     EXPECT_EQ(0.5, model.origin.x);
     EXPECT_GE(model.axis.z, 0.0);
@@ -89,8 +136,7 @@
     model.setConstraints(J, r);
     // g(o, a, b) = (o − ref)·(sin b, −sin a cos b, cos a cos b), by central differences.
     const auto g = [&](const Tpoint& o, double a, double b) {
-        const Tpoint d(std::sin(b), -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b));
-        return math::dot(o - model.refPoint, d);
+        return math::dot(o - model.refPoint, localZ(a, b));
     };
     // Central differences with h = 1e-6 approximate each partial derivative. Column 0, the radius,
     // has a zero derivative.
@@ -106,7 +152,13 @@
     for (unsigned k = 0; k < 6; ++k)
         EXPECT_NEAR(1000 * expected[k], J(3, k), 1e-5) << k;
     EXPECT_EQ(0.0, r(3, 0));
-    EXPECT_EQ(9.0, J(2, 0)); // the point rows are left alone
+    // Row 3 is the only constraint row; the point rows above it are left alone.
+    EXPECT_EQ(1u, model.nConstraint);
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_EQ(9.0, J(i, k)) << i << "," << k;
+        EXPECT_EQ(9.0, r(i, 0)) << i;
+    }
 }
 
 } // namespace
